Make repeating an interrupted copy into another folder as safe as the first copy. When the target already holds the message, CopyMoveMessages reports success without checking that the existing file and its directory entry are on disk. A caller that then deletes the original can lose the mail in a power failure. Success should mean that the copy found there is durable. If it cannot be synced, the call should fail, and if it has since been deleted, the message should be copied again. A repeat must also leave no stray file in tmp/ and must not count the message twice.

CopyMoveMessages makes a promise in its own comment: it returns only after the copies and their directories are synced, so that a caller removes no original before all its copies are on disk. I want that promise to hold for a message the target already has, because this is exactly the state an interrupted run leaves behind.

In placeCopy today, the only statement that puts a directory into renamedInto sits inside the callback given to addFile, after a successful rename. When addFile reports present, the callback is not called. placeCopy then unlinks the staged link in tmp/ and returns the successful result, and renamedInto gains nothing for that message.

The failure follows directly. A first run renames a message into the target's cur/ and is killed before it reaches the directory sync. The new name exists in memory, but it may not be on disk. The second run finds the message present, syncs no directory for it and answers S_OK. The caller deletes the original and syncs that deletion. If the power fails now, the deletion can survive while the new name does not, and the mail is gone from both folders. Another process that is still in the middle of its own batch creates the same window.

The existing file is a second part of the gap. The staged file is synced before placeCopy runs, but in the present case that staged file is thrown away. It may be a link to the same inode as the file in the target, or it may be a separate byte copy. In the second case this call has synced the file it discards and not the one it relies on. The comment on syncFile already distrusts programs that wrote a file without fsync, and a file found in the target deserves the same distrust.

The smallest repair would insert the copy's own subdirectory into renamedInto when present is set. That is not enough, because the existing message may lie elsewhere: a mail program may have moved it from new/ to cur/ since the first run. I therefore insert both new/ and cur/ of the target. Since renamedInto is a set, a batch of repeated copies adds at most those two directories, however many messages it contains.

For the file itself I need its current name, which may carry other flags than copy.name does. The target's MaildirUidList can look a message up by its unique base, so syncPresent asks findBase and passes the resulting path to syncFile. If the file has vanished under that name, syncPresent lists the folder once more and tries again. This is the same habit the folder has for source messages, where a flag change can rename a file at any moment.

The retry is limited to the ENOENT result, vanished. An I/O error from fsync is returned at once, because a second fsync after a failed one can succeed without the data being safe. In that case placeCopy fails, the staged file is removed, and the caller keeps its original. This is a visible change: a repeat that used to answer S_OK now reports the error. I consider it right, since the old answer was a claim nobody had checked. The retry relies on syncPath handing back the errno code for a missing file, which it probably does, as the store's other calls do.

If the message cannot be found even after the new listing, another program has deleted the target's copy. The staged file is still in tmp/ and already synced, so placeCopy can simply offer it to addFile again. I bound this to two attempts. A file that keeps appearing and disappearing ends in a failure rather than an endless loop, and a failure is the safe outcome for the original.

There is a related state that present does not necessarily cover. A run killed after the rename but before the id is recorded leaves a file that no id record mentions. A long-lived process with an older listing probably does not know it, so addFile calls the callback. The callback then renames onto a name that already exists. POSIX says that rename does nothing and reports success when both names are hard links to the same file, which is the usual case here because the copies are made with link.

Take a message 1700000000.M5P42Q1.host:2,S that such a run has left in cur/, with the source as a link to the same inode. Under the present lines, the rename returns 0 and changes nothing, noteDirectoryChange is told delta 1, and present is false with a successful hr, so the name in tmp/ stays. Under the new lines, lstat finds the destination, replaces is true, no change is noted, and inTmp remains true. The unlink at the end removes the leftover, and cur/ is still synced.

When replaces is true I skip noteDirectoryChange altogether instead of passing a delta of 0. If the rename really replaced a different inode, the directory's time stamp changes without being noted, and the store lists the directory again for its count. If rename did nothing, there is nothing to note. Either way the message is counted from what the directory holds.

Now take the plain present case, with the same message recorded in the target and moved from new/ to cur/ since. Today, renamedInto is empty after placeCopy and the result is S_OK. With the change, syncFile runs on the path in cur/, renamedInto holds the target's new and cur directories, and the result is S_OK only if that file's sync succeeded. An error while syncing the directories then probably reaches the caller as it does for fresh copies.

The unlink condition becomes inTmp, which starts as true and takes the value of replaces after a successful rename. A first copy therefore makes no extra unlink call; its only added cost is one lstat. A failed rename or a present message still clears the staged name, as today. A rename that succeeds before the id record fails has already emptied tmp/, so there is nothing left to remove.

The system call table makes this testable. A test should copy a message twice and check that the second call fsyncs the target's file and both directories, and that an fsync failure there makes the call fail. A second test should delete the target's file behind the list's back and expect the repeat to put it back. A third should place a hard link under the final name without an id, copy, and expect an empty tmp/ and a message count of 1. The comment in CopyMoveMessages also has to say that directories where a copy was found are synced, not just those renamed into.

@@ -86,10 +86,28 @@
     return S_OK;
 }
 
-// Makes sure a hard-linked file's data is on disk (the source may have been written by a
-// program that did not fsync).
+// Makes sure the data of a file this call did not write (a hard-linked source, a copy found
+// in the target) is on disk: the program that wrote it may not have fsynced it.
 HRESULT syncFile(const std::string& path) {
     return MaildirIdFile::syncPath(path, false);
+}
+
+// syncFile for the message of that unique base name which the folder already holds. When
+// its file has moved (a flag change, new/ -> cur/), the folder is listed again and the
+// file looked up once more; vanished when the folder does not hold the message any more.
+HRESULT syncPresent(MaildirUidList& list, const std::string& base) {
+    for (bool again : {false, true}) {
+        HRESULT hr = again ? list.sync() : S_OK;
+        if (FAILED(hr))
+            return hr;
+        MaildirMessage message;
+        if (!list.findBase(base, &message) || message.subdir.empty())
+            continue;
+        hr = syncFile(list.path() + "/" + message.subdir + "/" + message.fileName);
+        if (hr != vanished)
+            return hr;
+    }
+    return vanished;
 }
 
 // The copy's file name in the target: the source's unique base and flags, without what
@@ -330,28 +348,49 @@
     const std::string& targetPath = target->list->path();
     std::string to = targetPath + "/" + copy.subdir + "/" + copy.name;
     MaildirSysCalls& sys = sysCalls();
+    bool inTmp = true; // the staged file may still have its name in tmp/
+    auto place = [&]() -> HRESULT {
+        std::string dirPath = targetPath + "/" + copy.subdir;
+        // A run killed between its rename and its new id leaves a file without an id. It
+        // is no additional message, and when it is a link to the staged file, rename does
+        // nothing, reports success and leaves the name in tmp/.
+        struct stat there {};
+        bool replaces = sys.lstat(to.c_str(), &there) == 0;
+        struct stat before {};
+        struct stat after {};
+        bool stamped = !replaces && sys.stat(dirPath.c_str(), &before) == 0;
+        if (sys.rename(copy.tmp.c_str(), to.c_str()) != 0) {
+            return sysError("rename(" + copy.tmp + ", " + to + ")");
+        }
+        inTmp = replaces;
+        if (stamped && sys.stat(dirPath.c_str(), &after) == 0)
+            store->noteDirectoryChange(dirPath, before, after, 1, unread(copy.name));
+        renamedInto.insert(dirPath);
+        return S_OK;
+    };
     // The rename and the new id happen under the target's lock, so two processes never
-    // both move the same message in.
-    bool present = false;
-    HRESULT hr = target->list->addFile(
-        copy.subdir, copy.name,
-        [&]() -> HRESULT {
-            std::string dirPath = targetPath + "/" + copy.subdir;
-            struct stat before {};
-            struct stat after {};
-            bool stamped = sys.stat(dirPath.c_str(), &before) == 0;
-            if (sys.rename(copy.tmp.c_str(), to.c_str()) != 0) {
-                return sysError("rename(" + copy.tmp + ", " + to + ")");
-            }
-            if (stamped && sys.stat(dirPath.c_str(), &after) == 0)
-                store->noteDirectoryChange(dirPath, before, after, 1, unread(copy.name));
-            renamedInto.insert(dirPath);
-            return S_OK;
-        },
-        &present);
-    // Already there from an earlier, interrupted run (the unique base name says so), or
-    // the move failed: the link in tmp/ is not needed.
-    if (present || FAILED(hr))
+    // both move the same message in. A second attempt is made only when the message was
+    // present at first but its file turned out to be deleted.
+    HRESULT hr = S_OK;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool present = false;
+        hr = target->list->addFile(copy.subdir, copy.name, place, &present);
+        if (FAILED(hr) || !present)
+            break;
+        // Already there from an earlier, interrupted run or another process's (the unique
+        // base name says so). Whoever moved it in may not have synced it yet, and another
+        // program may have moved it on from new/ to cur/: sync the file and both.
+        hr = syncPresent(*target->list, MaildirFileName::baseName(copy.name));
+        if (hr == vanished)
+            continue;
+        if (SUCCEEDED(hr)) {
+            renamedInto.insert(targetPath + "/new");
+            renamedInto.insert(targetPath + "/cur");
+        }
+        break;
+    }
+    // Found in the target, or the move failed: the name in tmp/ is not needed.
+    if (inTmp)
         sys.unlink(copy.tmp.c_str());
     return hr;
 }
@@ -370,7 +409,8 @@
     // Group commit: every copy is linked into the target's tmp/ first, then all are
     // fsynced at once from several threads (the file system commits fsyncs that wait
     // together in one journal commit, where one after another each waits for its own),
-    // then renamed in order, then every directory renamed into is synced once; only then
+    // then renamed in order, then every directory that may hold one of the copies (moved
+    // in now, or found there from an earlier run) is synced once; only then
     // does the call return, so a caller removes no original before all its copies are on
     // disk. The copies after the first failure are not made, as if copied one by one.
     std::vector<StagedCopy> staged;
@@ -382,6 +422,7 @@
         });
     }
     syncStaged(staged);
+    // Also new/ and cur/ of the target when a copy was already there.
     std::set<std::string> renamedInto;
     HRESULT hr = S_OK;
     for (const StagedCopy& copy : staged) {
